The rule that fills an integer with leading zeros up to its precision is written out separately for signed decimal, unsigned decimal and hexadecimal output in Format. State it once, so that the three conversions cannot drift apart, and keep the formatted text exactly as it is today.

The precision of an integer conversion is a minimum digit count, and the present code implements that in three places. IntText does it on its local digits, and the 'u' and 'x' cases do it on text. The three statements have the same shape: compare prec with the current size cast to int, then insert the difference as '0' characters at the front. Nothing ties them together, so a later change to one could easily miss the other two.

I move the comparison and the insertion into a small helper, ZeroFill, which takes the digits by value and returns them filled. It belongs just above IntText, which becomes its first caller. Sending 'u' and 'x' through IntText instead would be wrong: it takes an Int64 and puts a minus sign in front of negative values, so a UInt64 above the signed range would come out negative, and it produces no hexadecimal. Giving the precision to snprintf for 'x' would tie the result to the size of buf, whereas the string insertion has no such limit.

The order inside IntText matters. The zeros have to go in before the sign, so ZeroFill receives the bare result of std::to_string(u), and the return statement still adds the "-" afterwards. A precision of -1, or one no larger than the digit count, leaves the digits alone, because the comparison stays strictly greater-than and keeps the cast to int. In the 'x' case buf converts to an AnsiString when it is passed, just as the assignment to text converts it now.

With "%.5d" and -42, the present lines turn "42" into "00042" and return "-00042"; the new lines give the same text. With "%.4x" and 255, buf holds "FF" and both versions give "00FF". A test should pin down those two, an unsigned case such as "%.4u" with 7 giving "0007", and a precision shorter than the number, such as "%.1u" with 123 staying "123".

@@ -21,12 +21,18 @@
   return s;
 }
 
+// Unsigned digits, decimal or hexadecimal, filled with zeros in front up to
+// a minimum count (the precision); a longer number stays whole.
+AnsiString ZeroFill(AnsiString digits, int prec) {
+  if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
+  return digits;
+}
+
 // Integer digits with a minimum count (the precision), sign in front.
 AnsiString IntText(Int64 v, int prec) {
   bool neg = v < 0;
   UInt64 u = neg ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
-  AnsiString digits = std::to_string(u);
-  if (prec > static_cast<int>(digits.size())) digits.insert(0, prec - digits.size(), '0');
+  AnsiString digits = ZeroFill(std::to_string(u), prec);
   return neg ? "-" + digits : digits;
 }
 
@@ -164,9 +170,9 @@
         break;
       case 'u':
         if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64) BadFormat(fmt);
-        text = a.VType == TVarRec::vtInteger ? std::to_string(static_cast<std::uint32_t>(a.VInt64))
-                                             : std::to_string(static_cast<UInt64>(a.VInt64));
-        if (prec > static_cast<int>(text.size())) text.insert(0, prec - text.size(), '0');
+        text = ZeroFill(a.VType == TVarRec::vtInteger ? std::to_string(static_cast<std::uint32_t>(a.VInt64))
+                                                      : std::to_string(static_cast<UInt64>(a.VInt64)),
+                        prec);
         break;
       case 'x': {
         if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64) BadFormat(fmt);
@@ -175,8 +181,7 @@
           std::snprintf(buf, sizeof buf, "%X", static_cast<std::uint32_t>(a.VInt64));
         else
           std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.VInt64));
-        text = buf;
-        if (prec > static_cast<int>(text.size())) text.insert(0, prec - text.size(), '0');
+        text = ZeroFill(buf, prec);
         break;
       }
       case 'e':
